The code page tests write the same expectations out more than once. Every text case spells its text in full and then spells it again as the expected runs, and the run type there repeats one that code_pages.h already declares. In the name cases the table number is repeated beside every spelling of a name. A typo in one copy makes a case contradict itself, and the escaped strings are hard to compare by eye. State each expected text and table number once per case, while keeping every name, text, expected value and explanation that is checked today.

The text cases hold three things: the input in `text`, the expected pieces in `runs`, and the explanation in `why`. Nine of the eleven cases expect a single run, so the string in `runs` is a character-for-character copy of `text`. The other two cases expect two runs, and there the strings in `runs` are simply the input split at the cut. The input therefore never says anything that the expected runs do not already say.

The duplication matters because most of these strings are universal character names. Checking that `u"\u03A9\u03BC\u03AD\u03B3\u03B1"` equals the copy on the line below it means comparing five hex codes by eye. If someone changes one copy and misses the other, the case fails for a reason that has nothing to do with `runs_for`. The copies also push several cases onto three lines, which hides the interesting part: which table is expected for which stretch of text.

The runs are the part worth keeping, because they carry both the characters and the cut. Cutting a text must neither lose nor reorder characters, so the input is always the concatenation of the expected runs. I can drop `text` from `Case` and build the input in the loop by appending each run's text to an empty string. I considered splitting the cases into whole-text ones and cut ones, with only the latter listing runs. That needs two tables and two loops, and it separates the Greek case from the Greek and Cyrillic case that it explains. One table with one rule is simpler.

For the euro case, the present entry passes `u"Cr\u00E8me 4,50 \u20AC\n"` from `text` and expects a run with table 19 and a second copy of that string. With the new form, the entry holds only the run with table 19, the loop appends its text once, and `runs_for` receives exactly the same string. For the mixed case, the runs are the Greek word with its trailing blank for table 14 and the Cyrillic word with its newline for table 17. Joined in order, they give the string that `text` spells out today, with the blank still in the first run.

The empty case deserves a look, because a list of runs could be read as having nothing to join. Its expectation is one run in table 0 with an empty text, not an empty list. Joining it gives an empty string, so `runs_for` still gets the empty text and the test still expects one run back. The surrogate pair is safe too: `x\U0001F600y` sits inside a single run, and appending `std::u16string` values copies code units unchanged.

The local `Run` struct is the same kind of duplication. It has an `int32_t table` and a `std::u16string text`, which are exactly the members of `TextRun` in the header, and `runs_for` already returns a vector of `TextRun`. Using `TextRun` for the expectations makes both sides of the comparison the same type. It is a plain aggregate, so the nested braces initialize it just as they initialize `Run`. I do not want to add an equality operator for it here, since the size assertion and the loop by index that follows it still work with the new member type.

The name cases repeat the number instead of the text. Table 18 is written four times for `cp852`, `CP852`, `pc852` and `852`, and table 16 three times. What these cases mean is that several spellings lead to one table, so each case should hold a list of names and one number. Today `RK1048` is its own pair with 53 beside the pair for `kz1048`; grouped, both names share a single 53 and each still goes through `find_code_table` on its own.

The unknown names fit the same form with -1 as their number. I keep that sentinel, because the comment about the null pointer describes exactly this and one comparison still serves known and unknown names. Asserting a non-null pointer for the known names would be an alternative, but it would need a separate loop for the unknown ones, and a fatal assertion would stop at the first bad name. The remark that iconv's CP864 lacks the percent sign has to stay on the line that holds `cp864`. The failure message keeps printing the individual name, so a failing spelling is still identified within its group.

No new test is needed, since this only changes how the expectations are written. What has to hold is that the set of checks stays complete: nineteen names, of which four are unknown, and eleven texts with their explanations. I keep the groups in the order in which their tables first appear, so the names are looked up in the same sequence as now. If `runs_for` dropped or moved a character, its result would still differ from the listed runs, so joining them for the input does not hide such an error.

@@ -13,20 +13,26 @@
 // is switched to, so they must match the tables in code_pages.h.
 TEST(CodePages, TablesByTheNamesOfTheirCodePages) {
   struct Case {
-    const char* name;
+    std::vector<const char*> names;
     int32_t table;  // -1: unknown
   } cases[] = {
-      {"cp852", 18},     {"CP852", 18},      {"pc852", 18},        {"852", 18},
-      {"cp437", 0},      {"wpc1252", 16},    {"windows-1252", 16}, {"CP1252", 16},
-      {"iso8859-7", 15}, {"ISO-8859-7", 15}, {"iso_8859_15", 40},  {"kz1048", 53},
-      {"RK1048", 53},    {"cp866", 17},      {"cp858", 19},        {"cp999", -1},
-      {"utf-8", -1},     {"", -1},           {"cp864", -1},  // iconv's CP864 lacks '%'
+      {{"cp852", "CP852", "pc852", "852"}, 18},
+      {{"cp437"}, 0},
+      {{"wpc1252", "windows-1252", "CP1252"}, 16},
+      {{"iso8859-7", "ISO-8859-7"}, 15},
+      {{"iso_8859_15"}, 40},
+      {{"kz1048", "RK1048"}, 53},
+      {{"cp866"}, 17},
+      {{"cp858"}, 19},
+      {{"cp999", "utf-8", "", "cp864"}, -1},  // iconv's CP864 lacks '%'
   };
   for (const Case& c : cases) {
     // A name that is not found gives a null pointer, turned into -1 so that known and unknown
     // names share one comparison.
-    const CodeTable* t = find_code_table(c.name);
-    EXPECT_EQ(t ? t->table : -1, c.table) << c.name;
+    for (const char* name : c.names) {
+      const CodeTable* t = find_code_table(name);
+      EXPECT_EQ(t ? t->table : -1, c.table) << name;
+    }
   }
 }
 
@@ -38,39 +44,31 @@
 }
 
 TEST(CodePages, TextIsCutIntoRunsOfTablesThatDrawIt) {
-  struct Run {
-    int32_t table;
-    std::u16string text;
-  };
   // One table for the whole text is preferred to a switch midway: with the euro sign the entire
   // line moves from table 0 to 19. Only when no table has it all, as with Greek beside Cyrillic,
   // is the text cut.
   struct Case {
-    std::u16string text;
-    std::vector<Run> runs;
+    std::vector<TextRun> runs;  // joined, they are the text to cut
     const char* why;
   } cases[] = {
-      {u"Hello, world\n", {{0, u"Hello, world\n"}}, "ASCII: PC437 as the printer starts"},
-      {u"", {{0, u""}}, "empty"},
-      {u"Cr\u00E8me 4,50\n", {{0, u"Cr\u00E8me 4,50\n"}}, "PC437 has the e-grave"},
-      {u"Cr\u00E8me 4,50 \u20AC\n",
-       {{19, u"Cr\u00E8me 4,50 \u20AC\n"}},
-       "with the euro: PC858, the first that has all"},
-      {u"Za\u017C\u00F3\u0142\u0107", {{18, u"Za\u017C\u00F3\u0142\u0107"}}, "Polish: PC852"},
-      {u"\u041C\u0438\u0440", {{17, u"\u041C\u0438\u0440"}}, "Cyrillic: PC866"},
-      {u"\u03A9\u03BC\u03AD\u03B3\u03B1",
-       {{14, u"\u03A9\u03BC\u03AD\u03B3\u03B1"}},
-       "Greek: PC737"},
-      {u"\u0391\u03B8\u03AE\u03BD\u03B1 \u041C\u043E\u0441\u043A\u0432\u0430\n",
-       {{14, u"\u0391\u03B8\u03AE\u03BD\u03B1 "}, {17, u"\u041C\u043E\u0441\u043A\u0432\u0430\n"}},
+      {{{0, u"Hello, world\n"}}, "ASCII: PC437 as the printer starts"},
+      {{{0, u""}}, "empty"},
+      {{{0, u"Cr\u00E8me 4,50\n"}}, "PC437 has the e-grave"},
+      {{{19, u"Cr\u00E8me 4,50 \u20AC\n"}}, "with the euro: PC858, the first that has all"},
+      {{{18, u"Za\u017C\u00F3\u0142\u0107"}}, "Polish: PC852"},
+      {{{17, u"\u041C\u0438\u0440"}}, "Cyrillic: PC866"},
+      {{{14, u"\u03A9\u03BC\u03AD\u03B3\u03B1"}}, "Greek: PC737"},
+      {{{14, u"\u0391\u03B8\u03AE\u03BD\u03B1 "}, {17, u"\u041C\u043E\u0441\u043A\u0432\u0430\n"}},
        "Greek, then Cyrillic: a run each; blanks stay in the run they follow"},
-      {u"a\u4E2Db", {{0, u"a\u4E2Db"}}, "a character no table has stays where it falls"},
-      {u"\u4E2D\u017C", {{0, u"\u4E2D"}, {18, u"\u017C"}}, "even at the start"},
-      {u"x\U0001F600y", {{0, u"x\U0001F600y"}}, "a surrogate pair is one character"},
+      {{{0, u"a\u4E2Db"}}, "a character no table has stays where it falls"},
+      {{{0, u"\u4E2D"}, {18, u"\u017C"}}, "even at the start"},
+      {{{0, u"x\U0001F600y"}}, "a surrogate pair is one character"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<TextRun> runs = runs_for(c.text);
+    std::u16string text;
+    for (const TextRun& run : c.runs) text += run.text;
+    const std::vector<TextRun> runs = runs_for(text);
     // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
     ASSERT_EQ(runs.size(), c.runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
